Three host-mode tests handle a job that goes wrong badly. The swatch test and the lost-result test ignore what the editor answers to the job. The hand-over test notes a refused job but then still reads the titles of documents that may already be closed. An early exit can also leave the test thread waiting for a job that is itself waiting for a window to close.

A refused or dropped job should fail its test at once, before its document is used, and without a long wait. The swatch test should also confirm that its job receives the close notice.

The swatch test and the lost-result test each play the plug-in by hand on a `std::jthread`. The thread calls `peer.ask` for the identity, the document name token and the name itself, discards every reply, sends `VQ_R_NEW_EQUATION` and sets `asked`. Before it uses `doc`, the main thread waits only for `asked`, so that flag says the script has sent its last request, not that the editor accepted any of it.

This matters because of what the editor does with a request it does not understand: it closes the connection, and the document window with it. `ask` then returns `<closed>`, the thread carries on regardless, and `asked` still becomes true. The main thread goes on to use `doc`, through `host_link_of(doc)` in one test and after a `static_cast` in the other. By then that pointer may refer to a destroyed document, so the likely outcome is a crash of the whole test program instead of one failed check.

The hand-over test has a milder form of the same fault. `new_equation_job` does compare the replies and records `failed()`, but the test reads it with `EXPECT_FALSE`, which lets the test continue to `first->GetTitle()` and `second->GetTitle()`. The first job's failure is also looked at only after the second port has been handed over. I want `ASSERT_FALSE` directly after each wait for `asked()`, because the documents should not be touched once that check has failed.

Stopping early brings up a second problem, which the present `ASSERT` lines already have. When an `ASSERT` leaves the swatch test, the `jthread` destructor joins on the main thread, while the job sits in `peer.receive(60000)` waiting for a result that only the main thread can cause. Nothing moves until the 60000 ms are over. In the hand-over test the jobs join in their destructors too, and `new_equation_job` allows its result 300000 ms. Turning more checks into `ASSERT` without dealing with this would trade a possible crash for a wait of minutes.

So I add a small scope guard, `close_documents_on_leave`, whose destructor calls the `close_all_documents()` helper. Locals are destroyed in reverse order, so a guard declared after a job closes the windows before that job is joined, and the job's pending receive ends with either a result or a closed connection. The hand-over test needs two guards. With only one after `first_job`, `second_job` would be destroyed before the guard and would still block; with only one after `second_job`, an exit between the two jobs would leave `first_job` waiting. When a test passes, its documents should already be gone, and the guard then has nothing to do.

For the replies I add `name_document`, which performs the three opening requests and returns true only for `VQ2018`, `OK` and `OK`. These are the same answers `new_equation_job` insists on, so I am not inventing an expectation. I considered using `new_equation_job` in these two tests, but it sends no swatches and it waits for a result, whereas one test needs the swatches and the other needs a peer that disappears straight after its request. The short sequence therefore stays local, shared by the two threads.

I am more careful with the three swatch messages. I have no established text for their replies, so `answered` only rejects `<closed>` and `<nothing>`, the two strings `receive` returns when no message came. That still catches a dropped exchange without tying the test to wording I would have to guess. `failed` is stored before `asked`, so once the main thread sees `asked` as true it also sees the final value of `failed`.

Take a swatch job whose identity request is refused. With the present lines the replies are `<closed>` from the first or second request on, `asked` becomes true, the wait succeeds, and `host_link_of(doc)` runs on a document that is probably gone. With the new lines `name_document` returns false, `failed` becomes true, and `ASSERT_FALSE(failed.load())` ends the test before `doc` is used. For a healthy job the replies are `VQ2018`, `OK`, `OK` and then three real messages, so `failed` stays false and the test continues as before.

The swatch job also throws away what `peer.receive(60000)` returns, so a connection that drops in place of a result goes unnoticed there. I keep the string in `result` and compare it with `VQ_R_CLOSE` after `job.join()`. The test types nothing into the host window, and the hand-over test already expects the same notice for its untouched windows. `result` needs no atomic, because it is read only after the join, and it is declared before the thread so that it outlives it.

These are tests, so the failing paths cannot have a case of their own here without a deliberately broken editor. What the passing runs pin down is that the opening answers are the agreed ones, that every swatch message gets a reply, and that the swatch job ends with a close notice. One limit remains: `failed` covers the replies up to the new-equation request, and a connection lost after that shows up in the later checks, including the one on `result`.

@@ -34,6 +34,26 @@
 
 using namespace vq::test;
 
+// Closes what is still open when a test is left. A job waits for the result of its window, and
+// only this thread can close that window, so an ASSERT that went straight to the job's join would
+// sit out the job's whole wait. Declared after a job, the guard goes before it and ends that wait.
+class close_documents_on_leave {
+ public:
+  close_documents_on_leave() = default;
+  ~close_documents_on_leave() { close_all_documents(); }
+  close_documents_on_leave(const close_documents_on_leave&) = delete;
+  close_documents_on_leave& operator=(const close_documents_on_leave&) = delete;
+};
+
+// The opening of every job: who asks, and for which document. False when the editor gave another
+// answer than the agreed one; it closes the window of a job it refuses.
+bool name_document(host_link_peer& peer, const char* name) {
+  return peer.ask("VQ_Q_IdCc2018") == "VQ2018" && peer.ask("VQ_I_DOCNAME") == "OK" && peer.ask(name) == "OK";
+}
+
+// Whether a reply is a message of the editor and not the peer's note that none came.
+bool answered(const std::string& reply) { return reply != "<closed>" && reply != "<nothing>"; }
+
 // Plays two jobs that name the same document, one after the other. The first must have asked
 // before the second port is handed over, because the titles are numbered in that order and only
 // the ending, -1 or -2, tells the windows apart.
@@ -48,17 +68,21 @@
   EXPECT_EQ(CMyDocManager::title_counter(), counter);  // File New counted it, the hand-over gave it back
 
   new_equation_job first_job(first_port, "Report.indd");
+  close_documents_on_leave before_first_join;
   ASSERT_TRUE(pump_until([&] { return first_job.asked(); }));
+  // A refused job's window closes, so its document must not be looked at any more.
+  ASSERT_FALSE(first_job.failed());
   const int second_port = free_loopback_port();
   wxDocument* second = frame().OnHostNewLink(second_port);
   ASSERT_NE(second, nullptr);
   new_equation_job second_job(second_port, "Report.indd");
+  // The second job is joined before the first guard goes, so it needs a guard of its own.
+  close_documents_on_leave before_second_join;
   ASSERT_TRUE(pump_until([&] { return second_job.asked(); }));
+  ASSERT_FALSE(second_job.failed());
   // asked() speaks for the job's side only, so the window gets one more turn of events before its
   // title is read.
   pump();
-  EXPECT_FALSE(first_job.failed());
-  EXPECT_FALSE(second_job.failed());
   EXPECT_EQ(first->GetTitle(), "From InDesign: Report.indd-1");
   EXPECT_EQ(second->GetTitle(), "From InDesign: Report.indd-2");
 
@@ -116,26 +140,27 @@
   const int port = free_loopback_port();
   wxDocument* doc = frame().OnHostNewLink(port);
   ASSERT_NE(doc, nullptr);
-  // Written on the job's thread and read on this one, hence atomic. It is declared before the
-  // jthread, whose destructor joins, so it outlives the thread even when an ASSERT leaves the test
-  // early.
-  std::atomic<bool> asked{false};
+  // Written on the job's thread and read on this one while it runs, hence atomic; the result is
+  // read only after the join. All are declared before the jthread, whose destructor joins, so they
+  // outlive the thread even when an ASSERT leaves the test early.
+  std::atomic<bool> asked{false}, failed{false};
+  std::string result;
   std::jthread job([&] {
     host_link_peer peer(port);
-    peer.ask("VQ_Q_IdCc2018");
-    peer.ask("VQ_I_DOCNAME");
-    peer.ask("Swatches.indd");
-    peer.ask("VQ_I_SWATCH");
-    peer.ask("Brand Red");
-    peer.ask(le_doubles({65535, 0, 0, 0, 0, 0, 0}));
+    if (!name_document(peer, "Swatches.indd") || !answered(peer.ask("VQ_I_SWATCH")) ||
+        !answered(peer.ask("Brand Red")) || !answered(peer.ask(le_doubles({65535, 0, 0, 0, 0, 0, 0})))) {
+      failed = true;
+    }
     peer.send("VQ_R_NEW_EQUATION");
     asked = true;
     // The job waits here for its result, which keeps the link open while the test looks at the
     // swatches. The close near the end of the test lets it go on to disconnect.
-    peer.receive(60000);
+    result = peer.receive(60000);
     peer.send("VQ_R_DISCONNECT");
   });
+  close_documents_on_leave before_join;
   ASSERT_TRUE(pump_until([&] { return asked.load(); }));
+  ASSERT_FALSE(failed.load());  // the document of a refused job may be gone
   CChildFrameInDesign* link = host_link_of(doc);
   // asked only means that the peer has sent its last request. The window takes the swatches in
   // while events are pumped, so the table needs a wait of its own.
@@ -160,6 +185,7 @@
   // The thread has sent its disconnect by the time it is joined. The document goes after that,
   // while events are pumped.
   job.join();
+  EXPECT_EQ(result, "VQ_R_CLOSE");  // nothing was typed into its window
   EXPECT_TRUE(pump_until([] { return wxDocManager::GetDocumentManager()->GetDocumentsVector().empty(); }));
   EXPECT_EQ(list->GetSecondaryTable(), nullptr);  // the job's swatches went with it
 }
@@ -169,17 +195,17 @@
   const int port = free_loopback_port();
   wxDocument* doc = frame().OnHostNewLink(port);
   ASSERT_NE(doc, nullptr);
-  std::atomic<bool> asked{false};
+  std::atomic<bool> asked{false}, failed{false};
   std::jthread job([&] {
     // The plug-in asks for a new equation and goes away.
     host_link_peer peer(port);
-    peer.ask("VQ_Q_IdCc2018");
-    peer.ask("VQ_I_DOCNAME");
-    peer.ask("Gone.indd");
+    if (!name_document(peer, "Gone.indd")) failed = true;
     peer.send("VQ_R_NEW_EQUATION");
     asked = true;
   });
+  close_documents_on_leave before_join;
   ASSERT_TRUE(pump_until([&] { return asked.load(); }));
+  ASSERT_FALSE(failed.load());  // the document of a refused job may be gone
   // The peer is a local of the thread's function, so after the join it is destroyed and its
   // connection gone. Joining later could let the result still reach it.
   job.join();
